The checks on the 255-byte limit for block text use plain ASCII, where a text is as long in UTF-8 as in Windows-1251. They would still pass if the limit were applied to the incoming UTF-8 text, and Cyrillic text would then be refused at about half its allowed length. The tests should pin the limit to the stored bytes for editor text, memo text and whole texts given to a block. That includes a new memo line break, which takes two bytes. The size named when a whole text is refused should be the stored size too.

The limit is on what a block stores, which is at most 255 Windows-1251 bytes. The functions under test receive UTF-8, so two lengths are in play, and only the stored one should decide. The limit checks here use letters such as `x`, `a` and `b`, for which both lengths are the same. They therefore show that there is a limit of 255, but not which length it applies to.

The editor test makes this plain. It expects `std::string(255, 'x')` to come back whole and `std::string(256, 'x')` to give `std::nullopt`. Suppose `EditorTextBytes` compared the size of its UTF-8 argument with 255 before encoding. Both expectations would still hold, and so would the short "Ж€" case, which is five bytes in UTF-8 and two when stored. The mistake would go unnoticed, although it would hit ordinary Russian text hardest.

A repeated Cyrillic letter separates the two lengths. "Ж" is the two bytes D0 96 in UTF-8 and the single byte C6 in Windows-1251. A text of 255 of them is 510 bytes on the way in and 255 bytes when stored, so it has to be accepted. Under the wrong measure it would be refused, and the new expectation would fail. With 256 of them the stored size is 256, so the result must be empty. I also want 255 euro signs, because each takes three bytes in UTF-8 and one byte, 88, when stored. That case rules out a shortcut that merely halves the UTF-8 length.

The memo has a second way for the lengths to differ, and it goes in the opposite direction. The edited text separates lines with a single `\n`, while a break that is new to the block is stored as CR LF. The stored result can then be longer than the text that came in. The existing case that turns the break in `lonelyBreaks` into `"\n\n"` does not isolate this, because its edited text is already 127 + 2 + 127 = 256 bytes. It would be refused even if the new break were counted as one byte.

The sharper case starts from an empty block and uses the same text as `lonelyBreaks`: 127 letters, a break and 127 letters. As edited text it is 255 bytes, but its break is new, so it needs 127 + 2 + 127 = 256 bytes when stored and must be refused. Its neighbour has 126 letters before the break. It is 254 bytes as edited text and exactly 255 when stored, so it has to come back whole with CR LF. Together they place the boundary correctly for a new break.

A break that is already stored as CR LF deserves the same care. With `crLfBreak` as the stored text the block is full at 255 bytes. Replacing the first letter with `x` should succeed and keep both bytes of the break. One more `a` in front of the break makes the edited text only 255 bytes long, yet the result would be 256, so it must be refused. This complements the comment about the lone LF, which counts as one byte because it is reused as it stands.

`BlockTextFor` needs the same treatment, since scripts and mail merge go through it instead of an editor. Its documented refusal has the form "is 300 bytes long in Windows-1251, at most 255 fit". A text of 300 "Ж" is 600 bytes in UTF-8, so comparing the whole message also checks that the number in it is the stored size. I use blocks 1, 9 and 10, which cover both ends of the single-line blocks and the memo block. For 255 of the letters I expect the stored bytes and an empty refusal.

For block 10 I also give it a text with a break twice, with different stored text before it. With nothing stored, the break is new and the text has to be refused. With the same text already stored, its LF is kept as one byte and the 255 bytes fit. In the refused case I only ask for a non-empty reason. The documentation gives the wording for a 300-byte text, but it does not spell out how a new break enters the reported number, and I would rather not guess.

Building these texts by hand would bury the cases in escapes, and the `std::string` fill constructor repeats one `char`, not a two-byte letter. A small `Repeat` helper that takes the encoded letter as a `std::string_view` is enough, with `kZhe` naming the letter used most often. The expected values stay as fill constructors over `'\xC6'`, so they do not depend on the helper. Encoding the expected text with the code under test would be shorter, but it would prove little.

None of this asks for new behaviour, because each expectation follows from what the functions are declared to do. The existing cases stay, since they still cover the plain boundary. The opening comment should also say that a whole text comes back with a reason for its refusal, and that the limit concerns stored bytes, so that the next person to write a limit case does not reach for ASCII alone.

@@ -2,7 +2,9 @@
  * Splits stored bytes into lines and turns edited UTF-8 text back into Windows-1251 bytes, against
  * tables of expected results. The memo path takes the stored bytes along with the edited text,
  * because breaks that were already there keep their form. The editor path sees the new text alone.
- * Both return an empty optional when the result would not fit or cannot be encoded.
+ * Both return an empty optional when the result would not fit or cannot be encoded. A whole text
+ * given to a block outside the editors comes back with the reason for its refusal instead. What has
+ * to fit is the Windows-1251 bytes the block stores, not the UTF-8 text that came in.
  */
 #include "BlockText.h"
 
@@ -10,15 +12,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovrell;
 
 namespace {
 
+using tovrell::BlockTextFor;
 using tovrell::EditorTextBytes;
 using tovrell::MemoLines;
 using tovrell::MemoTextBytes;
+using tovrell::TBlockText;
+
+// "Ж" is two bytes in UTF-8 and the one byte C6 in Windows-1251, so a text made of it tells the
+// length that came in from the length that is stored. ASCII cannot.
+constexpr std::string_view kZhe = "\xD0\x96";
+
+std::string Repeat(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 // A break ends a line without opening another, so "\r" holds one empty line and "one\r\n" still
 // holds one line. The results are views, so the text must outlive them.
@@ -58,6 +73,8 @@
   // The LF counts as one byte, so 127 + 1 + 127 just fits. Turning it into CR LF would make 256
   // and refuse even the change of a single letter.
   const std::string lonelyBreaks = std::string(127, 'a') + "\n" + std::string(127, 'b');  // 255 bytes
+  // Also 255 bytes, but the memo shows its break as one '\n' and so hands over only 254.
+  const std::string crLfBreak = std::string(126, 'a') + "\r\n" + std::string(127, 'b');
   for (const Case& c : {
            Case{"", "one\ntwo", "one\r\ntwo"}, Case{"AAAA\nBBBB", "AAAA\nBBBBC", "AAAA\nBBBBC"},
            Case{"AAAA\rBBBB", "XAAAA\nBBBB", "XAAAA\rBBBB"},
@@ -74,6 +91,16 @@
                 "x" + std::string(126, 'a') + "\n" + std::string(127, 'b')},
            Case{lonelyBreaks, std::string(127, 'a') + "\n\n" + std::string(127, 'b'), std::nullopt},
            Case{"", "a\xE4\xB8\xAD", std::nullopt},  // not in the code page
+           // The limit is on the stored bytes: 510 bytes of UTF-8 fit when they make 255.
+           Case{"", Repeat(kZhe, 255), std::string(255, '\xC6')},
+           Case{std::string(255, '\xC6'), Repeat(kZhe, 256), std::nullopt},
+           // A new break is one byte in the edited text and two in the block.
+           Case{"", std::string(126, 'a') + "\n" + std::string(127, 'b'), crLfBreak},
+           Case{"", lonelyBreaks, std::nullopt},
+           // So is a stored CR LF that the edit leaves alone.
+           Case{crLfBreak, "x" + std::string(125, 'a') + "\n" + std::string(127, 'b'),
+                "x" + std::string(125, 'a') + "\r\n" + std::string(127, 'b')},
+           Case{crLfBreak, std::string(127, 'a') + "\n" + std::string(127, 'b'), std::nullopt},
        }) {
     EXPECT_EQ(MemoTextBytes(c.stored, c.edited), c.bytes) << c.stored << " -> " << c.edited;
   }
@@ -84,8 +111,30 @@
   EXPECT_EQ(EditorTextBytes("a\nb"), "a\nb");
   EXPECT_EQ(EditorTextBytes(std::string(255, 'x')), std::string(255, 'x'));
   EXPECT_EQ(EditorTextBytes(std::string(256, 'x')), std::nullopt);
+  // The stored bytes are counted, whether a letter takes two bytes in UTF-8 or three.
+  EXPECT_EQ(EditorTextBytes(Repeat(kZhe, 255)), std::string(255, '\xC6'));
+  EXPECT_EQ(EditorTextBytes(Repeat(kZhe, 256)), std::nullopt);
+  EXPECT_EQ(EditorTextBytes(Repeat("\xE2\x82\xAC", 255)), std::string(255, '\x88'));
   // One character outside the code page refuses the whole text; no question mark takes its place.
   EXPECT_EQ(EditorTextBytes("x\xF0\x9F\x98\x80"), std::nullopt);
 }
 
+// The refusal names the size the text would have in the block, not the size it came in with.
+TEST(BlockText, AWholeTextIsMeasuredInStoredBytes) {
+  for (int block : {1, 9, 10}) {
+    const TBlockText fits = BlockTextFor(block, "", Repeat(kZhe, 255));
+    EXPECT_EQ(fits.bytes, std::string(255, '\xC6')) << "block " << block;
+    EXPECT_EQ(fits.refusal, "") << "block " << block;
+    EXPECT_EQ(BlockTextFor(block, "", Repeat(kZhe, 300)).refusal,
+              "is 300 bytes long in Windows-1251, at most 255 fit")
+        << "block " << block;
+  }
+  // The same text is a byte too long while its break is new, and fits where the block had its LF.
+  const std::string broken = std::string(127, 'a') + "\n" + std::string(127, 'b');
+  EXPECT_NE(BlockTextFor(10, "", broken).refusal, "");
+  const TBlockText kept = BlockTextFor(10, broken, broken);
+  EXPECT_EQ(kept.bytes, broken);
+  EXPECT_EQ(kept.refusal, "");
+}
+
 }  // namespace
